A stored message that outgrows its arena goes on in a further block, and whatever was still free in the blocks before it is lost until the message is deleted. A message built from a few long values and many short ones therefore takes large blocks it does not need, and can be refused space while its own blocks have room. Clearing a message likewise empties just its newest arena. Let a message use the free space in the blocks it already holds before it takes another, after a clear as well, and show those arenas in its debug dump.

`SipMsg::mAlloc` asks one arena for space, the one that `mSList` points to. When that arena cannot hold the size, it calls `mSpill`, which attaches a further block to the message and moves `mSList` to it. The comment above `mSpill` states the consequence openly: what was left unused in the earlier blocks is not tried again. The message still owns those blocks, so their free space serves nobody until they go back to the pool.

The loss depends on the order of the sizes. One value that is too long for the rest of the first arena is enough to leave it, even if most of that arena is free. The callers of `mAlloc` mix sizes in just this way: they ask for header names of a few bytes, for header text and for whole bodies. A long value in the middle is therefore an ordinary case.

Here is an example with the header's sizes: 8192 bytes for a small block, 32768 for a large one and 40 for the arena header. A message that is not being decoded asks for 1000 bytes and then for 9000. The first arena has 7152 bytes left, so the second request goes to a large block, which then has 23728 bytes left. Three requests of 7000 bytes bring that down to 2728.

The next request is for 7000 bytes again. Under the present lines the newest arena refuses, `mSpill` runs, and the message takes a second large block although its first arena could have held the value. With the new lines `mAlloc` tries the first arena before it calls `mSpill`, gets the 7000 bytes there, and `mMoreNum` stays at 1. The first arena then has 152 bytes left for a short name or value.

The second effect appears at the limit. `mSpill` refuses when `mMoreNum` equals `SIP_MSG_MORE_BLOCKS` or when the blocks held reach the byte limit. That limit counts the room of whole blocks, not the bytes in use. Suppose the newest arena has 100 bytes left, an earlier one has 500, and a caller wants 120. Today the caller gets null; afterwards it gets its 120 bytes, because the refusal is reached only when no arena of the message can serve the size.

I put the search in `mAlloc` and not in `mSpill`. The header describes `mSpill` as the function that gives a further arena, and that contract is worth keeping for anyone who calls it directly. `mAlloc` is the place that decides where a value goes, so the order newest arena, earlier arenas, new block reads naturally there. The successful path does not change at all: a value that fits the newest arena is served by the first call, as it is now.

Another way would be to move `mSList` back to the arena that had room. I decide against it, because `mSList` is meant to be the arena of the last block taken. An old arena with a short tail would also become the first choice for every following value. Leaving `mSList` alone keeps the newest arena in front, and the earlier ones only fill gaps.

The earlier arenas are easy to number without a new member. A message with `mMoreNum` further blocks has exactly `mMoreNum` arenas besides the newest: `mBlock` is the first, and every entry of `mMore` but the last follows it. A message that never spilled has none, so the loops do nothing. I walk them from the most recently left one to the oldest, since an older tail has already been offered to more values and is less likely to have room.

Two states need care. A slot whose `mBlock` is 0 has no arena in the pool, and `mAt` must not be asked for block 0. There may also be no factory, a case that `mAlloc` already allows for. The count of earlier arenas is 0 in both cases, so each loop is safe without a test of its own. The cost of a miss is bounded too, as the walk covers at most the blocks one message may hold.

`mClear` has to change with this. Today it calls `genSlistClean` on `mSList` only. A message that holds two further blocks and is cleared gets one empty arena, while its first block and the one after it stay as full as they were and still count towards the limit. Since the earlier arenas are now used for new values, clearing has to empty them as well, so that all three are available to the next content.

I considered giving the further blocks back to the pool in `mClear`. The comment on its declaration says it makes the message empty again under its id, so the message is probably about to be filled once more, and it would soon ask for the same blocks. Keeping them also leaves the block bookkeeping to `mPutBlocks` and `mSpill`. Emptying the earlier arenas is no riskier than emptying the newest, because `mClear` also drops the header slots, the extension list, the body and the message pointer.

Pointers that were handed out before stay valid when a gap is filled, because an arena only hands out bytes it has not given away yet, and no block moves. What does change is the position of a result: a later value may now lie in an older block. The comment on `mAlloc` already warns that successive results must not be treated as adjacent, and I extend it so that nobody reads the block order as the order of the values.

`mDebug` prints the state of the newest arena only. That no longer tells whether a message has room, so I add one line for each earlier arena, numbered from the first block, next to the existing line. The existing line keeps its text, and a message with a single block logs what it logs today. The level check at the top of `mDebug` also covers the new lines.

A test should repeat the sequence 1000, 9000 and four times 7000, then check that `mMoreNum` is 1 and that the last pointer lies inside the block of `mBlock`. It should write a pattern into each value and read them all back, to show that nothing overlaps. A second test should spill a message, call `mClear`, fill it again with the same sizes and find `mMoreNum` unchanged. A third should bring a message to its limit and check that a size that fits no arena still gets null with the text about the bytes held.

@@ -88,6 +88,46 @@
         return nullptr;
     }
     return t;
+}
+
+// Number of arenas a message holds besides the newest one, which mSList points to. With mMoreNum
+// further blocks these are the first block and every further block but the last, so the count is
+// mMoreNum itself. A slot without a first block, or a message without a store, has none.
+xui32 leftArenaNum(const SipMsg* pMsg)
+{
+    if (SipMsgFactory::sFactory == nullptr || pMsg->mBlock == 0)
+        return 0;
+    return pMsg->mMoreNum;
+}
+
+// One of those arenas, in the order they were taken: 0 is the first block. The index must be below
+// leftArenaNum, which also vouches for the factory.
+xc8* leftArena(const SipMsg* pMsg, xui32 i)
+{
+    const GenBlockId b = i == 0 ? pMsg->mBlock : pMsg->mMore[i - 1];
+    return SipMsgFactory::sFactory->mBlocks.mAt(b);
+}
+
+// Space for a value in what the earlier arenas have left, or null when none of them holds size
+// more bytes. The arena left last is tried first: the older ones have been offered to more values
+// already and are the less likely to have room.
+void* takeLeftRoom(const SipMsg* pMsg, xui32 size)
+{
+    for (xui32 i = leftArenaNum(pMsg); i > 0; i--) {
+        void* p = genSlistNextPtr(leftArena(pMsg, i - 1), size);
+        if (p != nullptr)
+            return p;
+    }
+    return nullptr;
+}
+
+// Empties the earlier arenas. Their blocks stay with the message, whose next values fill them
+// through takeLeftRoom.
+void cleanLeftArenas(const SipMsg* pMsg)
+{
+    const xui32 num = leftArenaNum(pMsg);
+    for (xui32 i = 0; i < num; i++)
+        genSlistClean(leftArena(pMsg, i));
 }
 
 } // namespace
@@ -287,7 +327,8 @@
 
 // Gives a message a further arena when its current one cannot hold size bytes, and returns the
 // space for the value from it. Earlier blocks stay with the message, so pointers into them remain
-// good; what was left unused in them is not tried again, since mSList moves to the new block.
+// good. mSList moves to the new block; what is left unused in the earlier ones is for mAlloc to
+// hand out, which tries them before it comes here.
 void* SipMsgFactory::mSpill(SipMsg* pMsg, xui32 size)
 {
     // Adds up the room of all blocks held so far. The limit is tested before the new block is
@@ -296,7 +337,8 @@
     for (xui32 i = 0; i < pMsg->mMoreNum; i++)
         held += mBlocks.mRoom(pMsg->mMore[i]);
     // A message grows as far as the values of the longest header section
-    // need.
+    // need. The limit counts whole blocks, used or not; values that still
+    // fit an arena held are served by mAlloc and do not meet it.
     if (pMsg->mMoreNum == SIP_MSG_MORE_BLOCKS || held >= SIP_MSG_SMALL_LEN + SIP_MSG_FILED_MAX) {
         genErrSet("message(%u) holds %u bytes of arenas", (unsigned)pMsg->mId, held);
         return nullptr;
@@ -613,9 +655,11 @@
 void SipMsg::mClear(xui32 id)
 {
     mId = id;
-    // Empties the current arena, so pointers to values in it are no longer valid. The list, body
-    // and message pointers are cleared below for that reason.
+    // Empties every arena of the message, so pointers to values in them are no longer valid. The
+    // list, body and message pointers are cleared below for that reason. Further blocks are kept
+    // and count towards the limit of mSpill, so they have to be usable again too.
     genSlistClean(mSList);
+    cleanLeftArenas(this);
     mInDecode = uFalse;
     mQuiet = uFalse;
     mReceived = uFalse;
@@ -631,13 +675,19 @@
     mGetTypeCache = 0;
 }
 
-// Tries the newest arena first and lets mSpill add a block when it is full. Successive results may
-// therefore lie in different blocks and must not be treated as adjacent. Null means that no space
-// could be had.
+// Tries the newest arena first, then what the earlier ones have left, and lets mSpill add a block
+// when none of them holds the size. Successive results may therefore lie in different blocks, a
+// later one in an older block, and must not be treated as adjacent or in order. Null means that no
+// space could be had.
 void* SipMsg::mAlloc(xui32 size)
 {
     void* p = genSlistNextPtr(mSList, size);
     if (p != nullptr || SipMsgFactory::sFactory == nullptr)
+        return p;
+    // One long value is enough to leave an arena that is mostly free, so a shorter one may well
+    // fit there. mSList stays at the newest arena, which is tried first again next time.
+    p = takeLeftRoom(this, size);
+    if (p != nullptr)
         return p;
     return SipMsgFactory::sFactory->mSpill(this, size);
 }
@@ -667,6 +717,13 @@
     if (mSList != nullptr) {
         genSlistDebug(mSList, "SipMsg");
         ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "[MSG DEBUG] Slist : %s", errorData.string);
+    }
+    // The earlier arenas still take values, so their state is part of the room the message has.
+    // They are numbered from the first block; a message that never spilled has none.
+    const xui32 left = leftArenaNum(this);
+    for (xui32 i = 0; i < left; i++) {
+        genSlistDebug(leftArena(this, i), "SipMsg");
+        ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "[MSG DEBUG] Slist(%u) : %s", i, errorData.string);
     }
     // Values pass the log mask under their header's name.
     static xc8 masked[4096];
